The pilot result page is hard to change safely. WriteTaskPage settles which optional columns exist and then writes the column titles and a flown pilot's cells inside one long callback, with the same conditions repeated far apart. Adding or moving a column means finding each of them by hand, and a miss puts points under the wrong title.

Please restructure the pilot table so that its layout is decided in one place, and the titles and a flown pilot's cells can be read side by side, outside the walk over the rows. The pages produced must stay exactly the same, as must the warning about missing departure points.

WriteTaskPage begins by working out five locals: stopped, columns, usage, departure and arrival. The callback passed to WritePage captures all of them by reference. It writes the definition, then the column titles, then walks the ranked rows, and for a flown pilot it writes every cell inline, several levels of nesting deep. Nothing is wrong with the HTML that comes out of this. The problem is that the table's structure can only be recovered by reading the whole callback.

The titles and the cells depend on each other strictly. Altitude and Adj Dist appear in the titles when stopped is set, and the matching cells have to appear under the same condition, in the same order. The same holds for the departure and arrival points. Today the two sides are separated by the opening of the ranked walk, by the rank cell and by the nested code for start and finish times. Someone who adds a column has to keep both ends in mind, together with the spans derived from columns.

The shared knowledge is small, so I want it as one value: the width, whether the task is stopped, whether there is a departure column, whether that column is titled for lead-out, and whether there is an arrival column. I call it PilotTable and fill it in ReadPilotTable from IsTaskStopped and GetFormulaUsage. Both of those are const on the scoring method, so a const reference is enough. The value is read before WritePage is called, which is when the locals are read now.

The lead-out flag needs its own field. At present the title code goes back to the raw usage bits to choose between "LO P" and "Dep P", which is why usage has to stay alive into the callback. With leadOut in the struct, nothing after ReadPilotTable looks at PointsUsage bits. The test order stays: without any departure points the title is empty whatever the lead-out bit says, and only then does leadOut pick the text.

The titles go into WriteTitles and a flown pilot's cells into WriteFlownCells, both free functions beside the struct. Private members of TaskPageWriter would be the other obvious home, but they would have to be declared in the class, and neither function needs anything from the writer. They work from a Stream, a row and the table. Free functions in the unnamed namespace keep this an internal matter, and WriteTaskPage keeps its signature, so TaskOutput.cpp and the tests that call it compile as they do now.

I also considered a table of column descriptors, each holding a title and a function that formats its cell, so that one loop would write both header and row. It would tie title and cell together more tightly, but this table does not fit it well. A pilot who misses the end of the speed section gets one blank cell spanning several columns, and the choice between a start cell and a wider blank crosses column borders. Descriptors would need exceptions for exactly the rows that are hardest to read, so two short functions next to each other are the better trade.

The start, finish, time and speed cells have the most branching, so they get a function of their own, WriteSpeedCells. It asks ReachedES once and reuses the answer, where the present code asks twice with the same argument on the same row. It handles the pilot who did not reach the end first and returns, which leaves the struck-out or plain times as the straight path. The rule for a started pilot is unchanged: a lead-out value above 0, the end reached, or an own start known.

Take a pilot with m_resLeadOut of 0 and no own start who did not reach the end of the speed section. Today started is false, no start cell is written, and a blank with colspan=4 follows. In WriteSpeedCells started is false as well, so the same blank of 4 is the only output. If that pilot has an own start, both versions write the start time and then a blank of 3. A pilot who reached the end but not goal gets finish, time and speed inside del tags in both.

Now take a stopped task whose formula uses lead-out but no arrival points. The locals today give columns 17, stopped and departure true and arrival false, and the titles run Altitude, Adj Dist, Spd P, LO P, Dst P, Score after Distance. ReadPilotTable gives 17, true, true, true, false, and WriteTitles writes the same sequence. A row blank after the sponsor spans 17 minus 6, so 11 columns, and the comment of a penalty row spans 12, as before.

The update of maxDeparture stays in the walk and does not move into WriteFlownCells. It is there for the warning after the page is written and has nothing to do with cells, and a function that writes cells should not also return a running maximum. It remains in the branch for flown, non-average results, so pilots who landed to assist still do not influence the warning. The condition after WritePage only changes where it finds the departure flag.

The row parameter of WriteFlownCells cannot be const, because FormatAdjustments is not a const member of CDQPoints. WriteSpeedCells calls only const members, so it can take a const row, and that documents that it merely reads. The two formats for the altitude cell also stay together in one call, since they share their arguments and their order matters.

While counting titles I notice that the fixed width is not exact for every formula. With both departure and arrival points an unstopped table has 16 titles, while columns is 15, and it has 15 titles when only one of the two is used. Making the width follow the formula would alter the spans in the pages, which is a different decision from this restructuring. I keep kBaseColumns and kStoppedColumns as they are, and having the width beside the flags in one struct makes that question easier to take up on its own.

The comments have to follow the code. The file's opening comment says that the width chosen at the start governs the spans, and the one above WriteTaskPage speaks of usage flags tested by header and rows. Both should point at PilotTable instead. The explanations about started pilots, struck-out times and the altitude format move along with the code they explain, because the reasons still hold.

A test for this should compare whole pages, since the promise is identical HTML. The useful cases are a stopped and an unstopped task, formulas with lead-out, with another departure kind and with neither, and arrival points on and off. The rows should include a pilot in goal, one at the end of the speed section without goal, one who only started, one without a start, one who landed to assist and one who did not fly. One more case should have departure points in use and a maximum of 0 under the default method, to hold the warning in place.

@@ -3,8 +3,8 @@
  * pilots or as teams with their pilots. Both public methods pass WritePage a callback that fills
  * the stream, and return its success. The pilot page is one wide table: WriteDefinition opens it
  * with the turnpoints and the competition heading, the ranked rows follow, and WriteTaskPage
- * closes it before the formula's statistics. The width chosen at the start governs the column
- * spans of all these parts, so a column added to the rows must be reflected there.
+ * closes it before the formula's statistics. PilotTable holds what these parts share, the width
+ * and the optional columns, so a column added to the rows must be reflected there.
  */
 #include "aerotally/publish/TaskPages.h"
 
@@ -48,6 +48,88 @@
         waypoints[waypoint.GetPk()] = {waypoint.m_trnName, waypoint.m_trnComment};
     waypoint.Close();
     return waypoints;
+}
+
+// What the titles and the rows of the pilot table have in common, settled once before anything
+// is written.
+struct PilotTable {
+    int columns;     // the width that the spans are worked out from
+    bool stopped;    // has the columns Altitude and Adj Dist
+    bool departure;  // has a column of departure points
+    bool leadOut;    // that column is titled "LO P" rather than "Dep P"
+    bool arrival;    // has the column Arr P
+};
+
+PilotTable ReadPilotTable(const CDQScoring& method)
+{
+    const bool stopped = method.IsTaskStopped();
+    const std::uint32_t usage = method.GetFormulaUsage();
+    return {stopped ? kStoppedColumns : kBaseColumns, stopped, (usage & PointsUsage::kAnyDeparture) != 0,
+            (usage & PointsUsage::kLeadOut) != 0, (usage & PointsUsage::kAnyArrival) != 0};
+}
+
+// The titles of the pilot table. WriteFlownCells below writes the cells from Start onwards in the
+// same order.
+void WriteTitles(Stream& stream, const PilotTable& table)
+{
+    stream.WriteString("<tr><th>Rank</th><th class=c>ID</th><th>Name</th><th class=c>Nation</th><th>Glider</th>"
+                       "<th>Sponsor</th><th class=c>Start</th><th class=c>Finish</th><th class=c>Time</th>"
+                       "<th class=r>Speed</th><th class=r>Distance</th>",
+                       "Write");
+    if (table.stopped)
+        stream.WriteString("<th class=r>Altitude</th><th class=r>Adj Dist</th>", "Write");
+    // Lead-out and other departure points share one column, which is left out when the formula
+    // uses neither.
+    const char* departureTitle = !table.departure ? ""
+                                 : table.leadOut  ? "<th class=r>LO P</th>"
+                                                  : "<th class=r>Dep P</th>";
+    stream.WriteFormat("<th class=r>Spd P</th>%s%s<th class=r>Dst P</th><th class=r>Score</th></tr>\r\n",
+                       departureTitle, table.arrival ? "<th class=r>Arr P</th>" : "");
+}
+
+// Start, finish, time and speed of a flown result: 4 columns in each case.
+void WriteSpeedCells(Stream& stream, const CDQPoints& row)
+{
+    // A pilot at the end of the speed section started, also without a lead-out value (an FS
+    // import gives none), as did one whose own start is known: the row keeps its start cell.
+    const bool reachedEnd = row.ReachedES(false);
+    const bool started = row.m_resLeadOut > 0 || reachedEnd || row.HasOwnStart();
+    if (started)
+        stream.WriteFormat("<td class=c>%s</td>", row.GetSSTime().Format(kTimeOfDayFormat));
+    if (!reachedEnd) {
+        // One blank takes the columns that are left.
+        stream.WriteFormat("<td colspan=%d>&nbsp;</td>", started ? 3 : 4);
+        return;
+    }
+    // Reaching the end of the speed section without goal counts for nothing.
+    const bool goal = row.InGoal(false);
+    const char* open = goal ? "" : "<del>";
+    const char* close = goal ? "" : "</del>";
+    stream.WriteFormat("<td class=c>%s%s%s</td><td class=c>%s%s%s</td><td class=r>%s%0.2f%s</td>", open,
+                       row.GetESTime().Format(kTimeOfDayFormat), close, open,
+                       row.GetSpeedSpan().Format(kTimeOfDayFormat), close, open, row.GetSpeed(), close);
+}
+
+// The cells of a flown result after the sponsor, to the end of the row.
+void WriteFlownCells(Stream& stream, CDQPoints& row, const PilotTable& table)
+{
+    WriteSpeedCells(stream, row);
+    stream.WriteFormat("<td class=r>%0.2f</td>", row.GetScoredDistanceKm());
+    // The altitude is struck out when the distance at the stop equals the plain distance, that
+    // is, when it added nothing. Both format texts take the same two values, so a change to one
+    // must keep their order.
+    if (table.stopped)
+        stream.WriteFormat(row.m_resDistStop == row.m_resDistance
+                               ? "<td class=r><del>+%d</del></td><td class=r>%0.2f</td>"
+                               : "<td class=r>+%d</td><td class=r>%0.2f</td>",
+                           row.m_resAltStop, row.GetScoredAdjDistanceKm());
+    stream.WriteFormat("<td class=r>%0.1f</td>", row.GetTimePoints());
+    if (table.departure)
+        stream.WriteFormat("<td class=r>%0.1f</td>", row.GetDeparturePoints());
+    if (table.arrival)
+        stream.WriteFormat("<td class=r>%0.1f</td>", row.GetArrivalPoints());
+    stream.WriteFormat("<td class=r>%0.1f</td><td class=r>%s</td></tr>\r\n", row.GetDistancePoints(),
+                       row.FormatAdjustments());
 }
 
 }  // namespace
@@ -95,38 +177,20 @@
     stream.WriteFormat("</table></td></tr>\r\n<tr><td colspan=%d>&nbsp;</td></tr>\r\n", columns);
 }
 
-// The formula's usage flags decide once, before any row, whether departure and arrival columns
-// exist; the header and the rows test the same flags, so that cells stay under their titles.
+// The layout of the table is settled once, before any row; WriteTitles and WriteFlownCells both
+// follow it, so that cells stay under their titles.
 // Penalties are gathered during the walk over the rows and written below them.
 bool TaskPageWriter::WriteTaskPage(const std::string& path, const std::string& heading, CDQScoring& method,
                                    const TaskPageSubject& task)
 {
-    const bool stopped = method.IsTaskStopped();
-    const int columns = stopped ? kStoppedColumns : kBaseColumns;
-    const std::uint32_t usage = method.GetFormulaUsage();
-    const bool departure = (usage & PointsUsage::kAnyDeparture) != 0;
-    const bool arrival = (usage & PointsUsage::kAnyArrival) != 0;
+    const PilotTable table = ReadPilotTable(method);
     // Declared outside the callback because the warning about missing departure points is decided
     // after the page is written.
     int maxDeparture = 0;
 
     const bool written = WritePage(path, heading, [&](Stream& stream) {
-        WriteDefinition(stream, heading, task, columns);
-
-        stream.WriteString("<tr><th>Rank</th><th class=c>ID</th><th>Name</th><th class=c>Nation</th><th>Glider</th>"
-                           "<th>Sponsor</th><th class=c>Start</th><th class=c>Finish</th><th class=c>Time</th>"
-                           "<th class=r>Speed</th><th class=r>Distance</th>",
-                           "Write");
-        if (stopped)
-            stream.WriteString("<th class=r>Altitude</th><th class=r>Adj Dist</th>", "Write");
-        // Lead-out and other departure points share one column: the title is "LO P" when the
-        // formula uses lead-out, "Dep P" for another kind, and the column is left out when it uses
-        // neither.
-        const char* departureHeader = !departure                             ? ""
-                                      : (usage & PointsUsage::kLeadOut) != 0 ? "<th class=r>LO P</th>"
-                                                                             : "<th class=r>Dep P</th>";
-        stream.WriteFormat("<th class=r>Spd P</th>%s%s<th class=r>Dst P</th><th class=r>Score</th></tr>\r\n",
-                           departureHeader, arrival ? "<th class=r>Arr P</th>" : "");
+        WriteDefinition(stream, heading, task, table.columns);
+        WriteTitles(stream, table);
 
         int available = 0;
         std::string adjustments;
@@ -141,47 +205,12 @@
             // one blank.
             if (row.HasFlownNotAverage(false)) {
                 maxDeparture = std::max(maxDeparture, row.m_ptsDep);
-                // A pilot at the end of the speed section started, also without a lead-out value
-                // (an FS import gives none), as did one whose own start is known: the row keeps
-                // its start cell.
-                const bool started = row.m_resLeadOut > 0 || row.ReachedES(false) || row.HasOwnStart();
-                if (started)
-                    stream.WriteFormat("<td class=c>%s</td>", row.GetSSTime().Format(kTimeOfDayFormat));
-                if (row.ReachedES(false)) {
-                    // Reaching the end of the speed section without goal counts for nothing.
-                    const bool goal = row.InGoal(false);
-                    const char* open = goal ? "" : "<del>";
-                    const char* close = goal ? "" : "</del>";
-                    stream.WriteFormat("<td class=c>%s%s%s</td><td class=c>%s%s%s</td><td class=r>%s%0.2f%s</td>", open,
-                                       row.GetESTime().Format(kTimeOfDayFormat), close, open,
-                                       row.GetSpeedSpan().Format(kTimeOfDayFormat), close, open, row.GetSpeed(), close);
-                } else {
-                    // Start, finish, time and speed fill 4 columns in each case: a pilot who
-                    // started but missed the end of the speed section has the start cell and a
-                    // blank of 3, one without a start a blank of 4.
-                    stream.WriteFormat("<td colspan=%d>&nbsp;</td>", started ? 3 : 4);
-                }
-                stream.WriteFormat("<td class=r>%0.2f</td>", row.GetScoredDistanceKm());
-                // The altitude is struck out when the distance at the stop equals the plain
-                // distance, that is, when it added nothing. Both format texts take the same two
-                // values, so a change to one must keep their order.
-                if (stopped)
-                    stream.WriteFormat(row.m_resDistStop == row.m_resDistance
-                                           ? "<td class=r><del>+%d</del></td><td class=r>%0.2f</td>"
-                                           : "<td class=r>+%d</td><td class=r>%0.2f</td>",
-                                       row.m_resAltStop, row.GetScoredAdjDistanceKm());
-                stream.WriteFormat("<td class=r>%0.1f</td>", row.GetTimePoints());
-                if (departure)
-                    stream.WriteFormat("<td class=r>%0.1f</td>", row.GetDeparturePoints());
-                if (arrival)
-                    stream.WriteFormat("<td class=r>%0.1f</td>", row.GetArrivalPoints());
-                stream.WriteFormat("<td class=r>%0.1f</td><td class=r>%s</td></tr>\r\n", row.GetDistancePoints(),
-                                   row.FormatAdjustments());
+                WriteFlownCells(stream, row, table);
             } else if (row.IsAverage()) {
                 stream.WriteFormat("<td colspan=%d><i>Landed to Assist</i></td><td class=r>%s</td></tr>\r\n",
-                                   columns - 6, row.FormatAdjustments());
+                                   table.columns - 6, row.FormatAdjustments());
             } else {
-                stream.WriteFormat("<td colspan=%d>&nbsp;</td></tr>\r\n", columns - 6);
+                stream.WriteFormat("<td colspan=%d>&nbsp;</td></tr>\r\n", table.columns - 6);
             }
             // Collected as text, since these rows belong under the whole ranking. Their cells span
             // 3 + 2 + (columns - 5), the full width. The comment is read from the record only if
@@ -192,7 +221,7 @@
                 adjustments += text::Format(
                     "<tr><td>%s</td><td class=c>%s</td><td>%s</td><td colspan=2>%s</td><td colspan=%d>%s</td></tr>\r\n",
                     adjustment.FormatByType("ADJ", "PEN", 0), row.GetCompIdText(), HtmlEscape(row.m_pilName),
-                    HtmlEscape(adjustment.GetText()), columns - 5,
+                    HtmlEscape(adjustment.GetText()), table.columns - 5,
                     HtmlEscape(adjustment.IsEOF() ? std::string() : adjustment.m_adjComment));
                 adjustment.Close();
             }
@@ -202,7 +231,7 @@
         if (!adjustments.empty())
             stream.WriteFormat("<tr><td colspan=%d>&nbsp;</td></tr>\r\n<tr><td colspan=%d><b>Penalties/Adjustments</b>"
                                "</td></tr>\r\n%s",
-                               columns, columns, adjustments);
+                               table.columns, table.columns, adjustments);
         // Ends the outer table opened by WriteDefinition and starts a separate one for the
         // statistics, which come last because they need the available points found in the rows.
         stream.WriteString("</table></center>\r\n<br><br>\r\n<center><table>\r\n", "Write");
@@ -211,7 +240,7 @@
     });
     // Tested for the default method alone, so that the task's other methods do not repeat the
     // warning. It also appears when nobody flew, as the maximum then stays 0.
-    if (written && departure && maxDeparture == 0 && method.IsDefault())
+    if (written && table.departure && maxDeparture == 0 && method.IsDefault())
         Warning(kNoDeparturePoints);
     return written;
 }
